Text output on a CGA crawls when the CRT status port never changes. The retrace wait is bounded, but every cell runs to that bound again with interrupts off, so one 80-character line costs 80 full give-ups.

Once a wait has given up, the remaining cells of the same `FastWrite`, `FastWriteChars`, `ScreenToBuffer` or `BufferToScreen` call should be accessed without waiting again. A display whose port answers must keep its snow protection for every cell, and what ends up in text memory or in the buffer must not change.

With `CgaSnow` set, each access to text memory goes through `WaitForRetrace` with interrupts disabled. That function returns at once in a vertical retrace. Otherwise it polls `kCrtStatusPort` until a horizontal retrace under way has ended, then polls again until the next one starts. Both loops stop after `kRetracePollLimit` reads, which is 0x4000 or 16384. The comment on that constant says the bound exists for a display whose port never changes.

The bound does end a single wait, but nothing remembers that it was reached. `WaitForRetrace` returns `void`, so `SnowFree` and `LoadWord` cannot tell a retrace from a give-up. The next cell therefore starts from scratch and polls the same silent port to the same limit. The safeguard holds for one cell, but the cost is multiplied by the length of the text or the cell count.

Take `FastWrite(1, 1, 0x1E, "Vk")` on a CGA whose port always reads 0. The vertical test takes one read, the first loop ends after one read, and the second loop takes 16384 reads, so each cell costs 16386 reads and the two cells cost 32772. A line of 80 characters costs 1310880. If the first cell's give-up counts for the whole call, both the two-character text and the 80-character line cost 16386 reads.

The stuck value can also be 0x01, with the retrace bit permanently set. Then the first loop exhausts the limit and the second ends on its first read, which again makes 16386 reads per cell. Here I can return as soon as the first loop gives up, because the second loop has nothing left to establish. That leaves 16385 reads for the whole call. A port that reads 0xFF has the vertical bit set and returns after one read, so that case is cheap already and stays so.

The interrupts matter as much as the total time. Each give-up happens between `DisableInterrupts` and `EnableInterrupts`, so a long text today is a chain of long stretches with interrupts off, separated only by brief openings. If a port read takes about a microsecond, one stretch is around 16 milliseconds. For a program that also serves a serial line or the keyboard, that is probably long enough to matter. Limiting it to one stretch per call removes most of the harm.

Lowering `kRetracePollLimit` is the obvious alternative, but it only scales the problem down. The limit must stay well above the longest legitimate wait. The display-disabled bit also stays set through the blank lines around the vertical retrace, which last much longer than the 64 microseconds between horizontal ones. A tight limit could then give up on a healthy CGA and let snow through, so I leave the number as it is.

Another option is a file-level flag that turns waiting off for good after the first give-up, or clearing `CgaSnow` itself. `CgaSnow` belongs to the environment probes, and this code should not overrule it. A permanent flag would also let one odd reading disable snow protection for the rest of the program. I prefer to keep the knowledge for one call: a small `SnowGuard` object lives in each of the four functions, and a fresh one starts out trusting the port.

The price of that scope is that an operation made of several calls gives up once in each of them. The caller output runs `ScrollUp(1, 1, 80, kLastTextRow)`, which probably moves its rows through `ScreenToBuffer` and `BufferToScreen` one row at a time. That would mean one give-up per row and direction instead of one per cell. It is not free, but it is 80 times less for a full-width row, and it needs no state that outlives a call.

The moment between the start of a retrace and the memory access is short on a slow machine, so bookkeeping must not creep into it. I therefore keep the two loops inside `WaitForRetrace` and add only a comparison of `polls` with the limit. A loop that ends because the port changed always leaves `polls` below the limit, so that comparison separates the two outcomes exactly. The guard keeps the result in a local, performs the access, enables interrupts, and only then updates its member.

After a give-up the remaining accesses still run with interrupts disabled, but without any port read. I could skip the interrupt pair there too, but keeping it means a single path for every CGA access, and a couple of instructions per cell cost nothing next to 16384 polls. `LoadWord` currently repeats the disable, wait and enable sequence on its own. It has to honour the same memory, so it goes through the guard as well, which leaves one copy of the sequence.

Several edge cases follow from this shape. An empty text or a count of 0 performs no access and so never polls. If a port falls silent halfway through a text, earlier cells are protected as usual and the first failed wait ends the polling. If it recovers within the same call, the rest of that call may show snow, but the next call waits again. Without `CgaSnow` the access happens at once, as now.

Tests should set `CgaSnow` and hold the status port at 0 and then at 0x01, checking that an 80-character `FastWrite` stores the right cells and stays near one limit's worth of reads. The same bound is worth checking for the other three functions. With a port that alternates, each cell must still be accessed only after a retrace begins. A second call after a give-up must poll again, and interrupts must be enabled on return in all of these cases.

@@ -1,6 +1,7 @@
 // Direct video access: characters and attributes straight into text memory
 // at VideoBuffer, and rectangular blocks of it moved. On a CGA every store
-// waits for a retrace so the screen shows no snow.
+// waits for a retrace so the screen shows no snow, as long as its status
+// port answers.
 #include "doorkit/direct_video.h"
 
 #include "doorkit/environment.h"
@@ -14,7 +15,8 @@
 constexpr uint8_t kRepeatLimit = 80;
 // Reads of the status port before a retrace wait gives up. A CGA shows a
 // horizontal retrace every 64 microseconds, far sooner; the bound only
-// ends the wait on a display whose port never changes.
+// ends the wait on a display whose port never changes. The rest of the run
+// of cells then goes without waiting (see SnowGuard).
 constexpr uint16_t kRetracePollLimit = 0x4000;
 
 FarAddress Cell(uint8_t col, uint8_t row) {
@@ -28,45 +30,54 @@
 }
 
 // With interrupts off: at once in a vertical retrace, else after the end of
-// a horizontal retrace under way and at the start of the next one.
-void WaitForRetrace() {
-  if (ReadPort(kCrtStatusPort) & kCrtVerticalRetrace) return;
+// a horizontal retrace under way and at the start of the next one. False
+// when the port did not change within the poll limit.
+bool WaitForRetrace() {
+  if (ReadPort(kCrtStatusPort) & kCrtVerticalRetrace) return true;
   uint16_t polls = 0;
   while ((ReadPort(kCrtStatusPort) & kCrtHorizontalRetrace) && ++polls < kRetracePollLimit) {
   }
+  if (polls == kRetracePollLimit) return false;
   polls = 0;
   while (!(ReadPort(kCrtStatusPort) & kCrtHorizontalRetrace) && ++polls < kRetracePollLimit) {
   }
+  return polls < kRetracePollLimit;
 }
 
-// On a CGA a store waits for the retrace with interrupts off, so that it
-// does not show as snow; elsewhere it is done at once.
-template <typename Store>
-void SnowFree(Store store) {
-  if (!CgaSnow) {
-    store();
-    return;
+// Guards the accesses of one run of cells. On a CGA each access waits for
+// the retrace with interrupts off, so that it does not show as snow;
+// elsewhere it is done at once. After a wait that gave up, the rest of the
+// run no longer waits: each cell would only reach the poll limit again.
+class SnowGuard {
+ public:
+  template <typename Access>
+  void Run(Access access) {
+    if (!CgaSnow) {
+      access();
+      return;
+    }
+    DisableInterrupts();
+    bool answered = port_answers_ && WaitForRetrace();
+    access();  // first of all: the retrace is short
+    EnableInterrupts();
+    port_answers_ = answered;
   }
-  DisableInterrupts();
-  WaitForRetrace();
-  store();
-  EnableInterrupts();
+
+ private:
+  bool port_answers_ = true;
+};
+
+void StoreWord(SnowGuard& guard, FarAddress at, uint16_t word) {
+  guard.Run([&] { PokeWord(at.segment, at.offset, word); });
 }
 
-void StoreWord(FarAddress at, uint16_t word) {
-  SnowFree([&] { PokeWord(at.segment, at.offset, word); });
+void StoreByte(SnowGuard& guard, FarAddress at, uint8_t value) {
+  guard.Run([&] { PokeByte(at.segment, at.offset, value); });
 }
 
-void StoreByte(FarAddress at, uint8_t value) {
-  SnowFree([&] { PokeByte(at.segment, at.offset, value); });
-}
-
-uint16_t LoadWord(FarAddress at) {
-  if (!CgaSnow) return PeekWord(at.segment, at.offset);
-  DisableInterrupts();
-  WaitForRetrace();
-  uint16_t word = PeekWord(at.segment, at.offset);
-  EnableInterrupts();
+uint16_t LoadWord(SnowGuard& guard, FarAddress at) {
+  uint16_t word = 0;
+  guard.Run([&] { word = PeekWord(at.segment, at.offset); });
   return word;
 }
 
@@ -84,24 +95,27 @@
 }
 
 void FastWrite(uint8_t col, uint8_t row, uint8_t attr, const String& text) {
+  SnowGuard guard;
   FarAddress at = Cell(col, row);
   for (size_t i = 0; i < text.Length(); ++i) {
-    StoreWord(at, static_cast<uint16_t>(text.At(i) | attr << 8));
+    StoreWord(guard, at, static_cast<uint16_t>(text.At(i) | attr << 8));
     at = Advance(at, 2);
   }
 }
 
 void FastWriteChars(uint8_t col, uint8_t row, const String& text) {
+  SnowGuard guard;
   FarAddress at = Cell(col, row);
   for (size_t i = 0; i < text.Length(); ++i) {
-    StoreByte(at, text.At(i));
+    StoreByte(guard, at, text.At(i));
     at = Advance(at, 2);
   }
 }
 
 void ScreenToBuffer(FarAddress screen, uint8_t* buffer, uint16_t count) {
+  SnowGuard guard;
   for (uint16_t i = 0; i < count; ++i) {
-    uint16_t word = LoadWord(screen);
+    uint16_t word = LoadWord(guard, screen);
     buffer[2 * i] = static_cast<uint8_t>(word);
     buffer[2 * i + 1] = static_cast<uint8_t>(word >> 8);
     screen = Advance(screen, 2);
@@ -109,9 +123,10 @@
 }
 
 void BufferToScreen(const uint8_t* buffer, FarAddress screen, uint16_t count) {
+  SnowGuard guard;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t word = static_cast<uint16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8);
-    StoreWord(screen, word);
+    StoreWord(guard, screen, word);
     screen = Advance(screen, 2);
   }
 }
